When a Concat layer has inputs that do not fit, the failure shows two shapes but not which input is wrong or where it differs. When a StridedSlice layer is refused for a zero stride or an out-of-range shrunk index, the failure does not say which slice entry or input axis is meant. These messages should locate the fault, so that a bad model can be corrected without guesswork.

Both places already detect the right problem and then discard what they know about its location. In the Concat loop, `fits` collapses the rank test and the per-axis comparison into one boolean, so by the time `ctx.fail` runs, the axis that differed is gone, and the input index `i` is never mentioned. In the slice code, the stride comes from `stride[i]` while the size comes from `in[axis]`. These are two separate indices, and neither reaches the message.

Take a Concat on axis 1 with inputs {1,64,30,30}, {1,64,30,30} and {1,32,28,30}. Today the cause reads "its inputs [1,64,30,30] and [1,32,28,30] do not fit together", and the reader has to compare the shapes by eye and know that axis 1 is allowed to differ. With the new lines the same text continues "on axis 1: input 2 has size 28 on axis 2, input 0 has 30". For the slice, suppose the input is {1,3,60,60} and entry 1 picks index 60 of input axis 3. Today the message is "it picks the index 60 of an axis of size 60", which suits axis 2 just as well as axis 3. The new text adds "(slice position 1, axis 3 of the input [1,3,60,60])".

For Concat I replace the boolean with direct checks, because the two kinds of misfit need different explanations: a different number of axes, or a different size on one axis. Keeping `fits` and searching for the offending axis again afterwards would repeat the comparison. A small lambda holds the shared start of the message, so both causes read alike. The order matters here: the rank check must come before the loop, since `first[k]` is only safe when the ranks agree. `fail` is declared `[[noreturn]]`, so a rank mismatch cannot continue into the loop, and the comment there has to explain this now that `fits` is gone.

For the slice, one lambda supplies the location to both failures. I give the slice position as well as the input axis, because the position is what someone looks up in the layer's begin and stride lists, while the axis is what they look up in the input's shape. Both are counted from 0, like the code's own indices. The stride test still comes before the index test, so an entry with both faults is still reported for its stride.

No condition changes, so the same models are accepted and refused as before. The existing wording stays intact at the front of each cause and the detail follows it, so a check that looks for the old phrase still matches; any check that compares a whole message still has to be looked for. Tests should pin a Concat whose third input differs in size, one whose inputs differ in rank, and slices with a zero stride and an out-of-range shrunk index where the slice position and the input axis are different numbers. In that last case, a mix-up of the two indices would show.

@@ -223,11 +223,20 @@
     bool all_known = true, floating = false;
     for (size_t i = 0; i < ctx.input_count(); ++i) {
         const Shape& s = ctx.shape(i);
-        bool fits = s.size() == first.size();
-        // `fits` is tested before the index, so a different rank ends the loop before `first` is
-        // read out of range.
-        for (size_t k = 0; fits && k < s.size(); ++k) fits = int64_t(k) == axis || s[k] == first[k];
-        if (!fits) ctx.fail("its inputs " + shape_string(first) + " and " + shape_string(s) + " do not fit together");
+        // Names the input at fault as well as its shape, since several inputs may share one shape.
+        auto misfit = [&](const std::string& cause) {
+            ctx.fail("its inputs " + shape_string(first) + " and " + shape_string(s) +
+                     " do not fit together on axis " + std::to_string(axis) + ": input " + std::to_string(i) +
+                     " " + cause);
+        };
+        // `fail` does not return, so a different rank ends here, before the loop could read `first`
+        // out of range.
+        if (s.size() != first.size())
+            misfit("has " + std::to_string(s.size()) + " axes, input 0 has " + std::to_string(first.size()));
+        for (size_t k = 0; k < s.size(); ++k)
+            if (int64_t(k) != axis && s[k] != first[k])
+                misfit("has size " + std::to_string(s[k]) + " on axis " + std::to_string(k) + ", input 0 has " +
+                       std::to_string(first[k]));
         // Checked, because sizes that are valid one by one may overflow when added.
         out[size_t(axis)] = checked_add(out[size_t(axis)], s[size_t(axis)]);
         all_known = all_known && ctx.known(i);
@@ -336,14 +345,21 @@
         }
         const int64_t size = in[axis];
         const int64_t s = stride[i];
-        if (s == 0) ctx.fail("its stride is 0");
+        // After an ellipsis or a new axis the slice position and the input axis are different
+        // numbers, so a failure names both.
+        auto where = [&] {
+            return " (slice position " + std::to_string(i) + ", axis " + std::to_string(axis) + " of the input " +
+                   shape_string(in) + ")";
+        };
+        if (s == 0) ctx.fail("its stride is 0" + where());
         int64_t first, count;
         if (shrink[i]) {
             // A shrunk axis picks one index and fails if it is out of range, where a normal slice
             // would be clamped. Its end is ignored, and nothing is added to `plan.out`.
             first = begin[i] < 0 ? begin[i] + size : begin[i];
-            if (first < 0 || first >= size) ctx.fail("it picks the index " + std::to_string(begin[i]) +
-                                                     " of an axis of size " + std::to_string(size));
+            if (first < 0 || first >= size)
+                ctx.fail("it picks the index " + std::to_string(begin[i]) + " of an axis of size " +
+                         std::to_string(size) + where());
             count = 1;
         } else {
             // Going backwards, the limits shift down by one, so that -1 can mean just before the
